The cross-promotion tests can ask for the next ads in turn, but the helper for this reports only ids, so little is checked about the ad that the widget actually receives. Please let these tests look at the whole delivered ad. They should pin down three things: a delivered ad carries the list entry's fields as sent, a picture entry that comes round again brings the same cached picture, and the second entry sharing a video URL gets the same file without another request. A wrong link or package name would otherwise go unnoticed. Existing checks stay.

`NextAds` calls `GetNextAd`, and its callback copies `info->id` into a string, after which the rest of the `CrossPromotionAdInfo` is dropped. That suits questions about order, because the result is a plain list of ids with "-" for a turn that chose nothing. It is no help for questions about content. If the client mixed up `adSlogan` and `gameName`, or lost `promoteLink`, every list that `NextAds` returns would look the same.

The tidy place to fix this is the helper itself. I want a `NextAd` that performs one turn and returns the delivered `shared_ptr`, or null when no ad was chosen. `NextAds` then becomes a loop over it that maps null to "-". For a rotation of A and C, two turns give "A", "C" both with the present helper and with the new one, and a turn without a usable entry still gives "-". The alternative is to repeat the `GetNextAd` callback and the `Pump` in each test that needs more than the id, but that would duplicate the waiting logic that the helper already owns.

The waiting has to stay. A picture may be delivered some frames after `GetNextAd` returns true, so `NextAd` pumps until the callback has filled its pointer, just as the present code pumps until the string is no longer "-". When `GetNextAd` returns false, it returns null at once without stepping frames. If an ad is chosen but never arrives, `Pump` runs out and the result is null, which `NextAds` still reports as "-". The new tests therefore assert that the pointer is set before they read through it.

For the fields, I add a test with one entry and compare everything that the list sends. I build a JSON object from the members of the delivered ad and compare it with the entry as a whole, instead of writing eleven separate expectations. A mismatch then prints both objects. The entry gets a package name that is not derived from its id in the usual way, and a non-empty `backup1`, because a lost empty string could not be told from a kept one. `materialType` and `materialStyle` keep the fixture's values, and both are 1, so this test would not notice those two being swapped. I accept that, because I would have to check first whether other values influence which entries are usable.

For pictures, the rotation test already looks up the record `rec`, expects one user, and compares `mainTexture()` with the image held in `infos()`. It does not look at what the callback receives. After A, C, A, C the next turn belongs to A, so one more `NextAd` should return A with `image` equal to `rec->mainTexture()` and `imageRecord` equal to `rec`. The header describes `imageRecord` as the record behind `image`, so both comparisons follow from the documented contract.

That additional turn moves the rotation on by one, so I have to check the lines that follow it. They mark A's package as installed and expect C, C from the next two turns. With A skipped, only C can be chosen, wherever the rotation stands, so that expectation still holds.

For videos, the present test takes one ad and checks its `videoSavePath`, the ".mp4" ending and the missing `image`. The second entry of the same URL is never delivered. I leave the direct `GetNextAd` call behind `got` alone and take the next turn through `NextAd`. The first ad should be "v1" and the second "v2", with equal `videoSavePath` values and no image on either. Repeating the request count against `before` at the end shows that delivering both ads fetches nothing further, so the difference is still 1.

The new expectations rest on behaviour that the client's header documents: pictures come through the texture cache, videos come as cache files, and the struct mirrors the entry. I leave the user count out of the repeated delivery, because the existing check covers it and I do not want to depend on when a replaced reference is released. No header needs to change, since `json`, `Entry` and `List` are already available to these tests.

@@ -22,14 +22,19 @@
     eng->settings().Set("crosspromo.available", "false");
     return *CrossPromotionSdk::Instance();
   }
+  // The next ad as the widget would get it; null when none was chosen.
+  std::shared_ptr<CrossPromotionAdInfo> NextAd() {
+    std::shared_ptr<CrossPromotionAdInfo> got;
+    bool chosen = CrossPromotionSdk::Instance()->GetNextAd([&](auto info) { got = info; });
+    if (chosen) Pump([&] { return got != nullptr; });
+    return got;
+  }
   // Next ads, in delivery order, by id ("-" when none was chosen).
   std::vector<std::string> NextAds(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-      std::string got = "-";
-      bool chosen = CrossPromotionSdk::Instance()->GetNextAd([&](auto info) { got = info->id; });
-      if (chosen) Pump([&] { return got != "-"; });
-      out.push_back(got);
+      auto info = NextAd();
+      out.push_back(info ? info->id : "-");
     }
     return out;
   }
@@ -54,6 +59,28 @@
   for (auto& i : sdk.infos()) EXPECT_TRUE(fu::IsFile(sdk.GetSavePath(i->materialUrl))) << i->id;
 }
 
+TEST_F(CrossPromotionTest, ADeliveredAdCarriesItsListEntryAsSent) {
+  auto& sdk = Sdk();
+  json entry = Entry("full", cdn() + "knife_master.png", 1, "41", "com.plov.knifemaster.full");
+  entry["backup1"] = "note";  // not empty, so a lost value shows
+  sdk.TestConfig(List({entry}));
+  ASSERT_TRUE(Pump([&] { return AllDownloaded(); }));
+  auto ad = NextAd();
+  ASSERT_TRUE(ad);
+  const json got = {{"id", ad->id},
+                    {"packageName", ad->packageName},
+                    {"materialUrl", ad->materialUrl},
+                    {"materialType", ad->materialType},
+                    {"materialStyle", ad->materialStyle},
+                    {"promoteLink", ad->promoteLink},
+                    {"state", ad->state},
+                    {"adSlogan", ad->adSlogan},
+                    {"gameName", ad->gameName},
+                    {"backup1", ad->backup1},
+                    {"backup2", ad->backup2}};
+  EXPECT_EQ(got, entry);
+}
+
 TEST_F(CrossPromotionTest, RotationSkipsEntriesOffInstalledOrNotDownloaded) {
   auto& sdk = Sdk();
   const std::string base = cdn();
@@ -67,6 +94,12 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->retainCount(), 1);
   EXPECT_EQ(sdk.infos()[0]->image, rec->mainTexture());
+  // After A, C, A, C it is A's turn again: the widget gets that same cached picture.
+  auto again = NextAd();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "A");
+  EXPECT_EQ(again->image, rec->mainTexture());
+  EXPECT_EQ(again->imageRecord, rec);
 
   eng->settings().Set("crosspromo.installed", "com.plov.gA");
   EXPECT_EQ(NextAds(2), (std::vector<std::string>{"C", "C"}));
@@ -92,6 +125,14 @@
   EXPECT_EQ(got->videoSavePath, sdk.GetSavePath(url));
   EXPECT_EQ(got->videoSavePath.substr(got->videoSavePath.size() - 4), ".mp4");
   EXPECT_FALSE(got->image);
+  // The other entry of the URL comes with the same file, and nothing more is requested.
+  auto second = NextAd();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(got->id, "v1");
+  EXPECT_EQ(second->id, "v2");
+  EXPECT_EQ(second->videoSavePath, got->videoSavePath);
+  EXPECT_FALSE(second->image);
+  EXPECT_EQ(promoHost->server()->requestCount() - before, 1);
 }
 
 TEST_F(CrossPromotionTest, AnAdAskedForBeforeTheListArrivesIsDeliveredOnArrival) {
